The settings-file tests check a text setting read only for a missing key, where the call returns false and the output survives. Reading a text value that is present goes unchecked, both from a list in memory and after a save. Please cover both, including an empty value, inner blanks and equals signs, so that a broken text read cannot pass unnoticed.

The only check on `ReadSettingsText` asks for the key "OTHER", expects false and then expects the output to still hold "keep". That pins the miss and says nothing about the hit. A reader that found the key, returned true and forgot to copy the value would still pass. The write test has a related limit: it compares the raw bytes with "NEW=2" and "NAME=" plus line ends, but it does not load that file again and ask for a text value.

I want a table of values for the in-memory read, because the interesting behaviour lies in a few different texts and a table keeps each expectation beside its input. The output starts as "keep" in every case, so a read that leaves it alone fails. Asking for "k" when the pair's key is "K" also confirms that a text lookup ignores case, which is how `FindKey` is declared to work. Extending the missing-key block instead would put hits and misses under a test name that talks about bool values, so a separate test is clearer.

The trimming needs care. `FCSettingsPair` is documented to copy its texts without blanks, tabs and line ends at either end, so the value "  v a l" followed by a tab has to read as "v a l", with the inner blanks kept. The value "b=c" has to stay whole. The empty value matters most: the key is present, so the call returns true and "keep" becomes an empty text. Without this case, a reader that treated an empty value as a missing key would go unnoticed, since for "OTHER" the present check rightly expects false and "keep". I also include an accented letter and a character outside the basic plane, which would expose a copy made through the 8-bit form of `FCString`.

For the save, I write two texts, "b=c d" under "T" and a null text under "NONE", into a fresh folder and read the settings file back. The list should hold the same two pairs in the same order, with "NONE" empty. A typed read of "T" then gives "b=c d", and one of "NONE" returns true and replaces "keep" with an empty text. This complements the byte comparison: that one fixes the format on disk, while this one shows that the reader accepts what the writer produces, including an equals sign inside a value. I compare the whole list before the typed reads, so that a failure shows whether the file or the text reader is at fault.

The texts in the save test stay ASCII. The encoding that `WriteSettingsFile` uses on disk is probably UTF-8, but that still has to be checked, and I prefer not to rest an expectation on a guess. Everything needed is already declared in the headers in use, so no new include is required and the existing checks stay as they are.

@@ -157,6 +157,27 @@
     EXPECT_EQ(text.GetUTF8(), "keep");
 }
 
+TEST(SettingsFile, TextValuesOfAPresentKeyReplaceTheOutput) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // Inner blanks and '=' stay, blanks and tabs at the ends are trimmed, and an empty value is
+    // read as an empty text rather than as a missing key.
+    const Case cases[] = {
+        {"  v a l\t", "v a l"},
+        {"b=c", "b=c"},
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<FCSettingsPairs> pairs = OnePair("K", c.value);
+        FCString text("keep");
+        EXPECT_TRUE(ReadSettingsText(pairs.get(), "k", &text));
+        EXPECT_EQ(text.GetUTF8(), c.expected) << "value: " << c.value;
+    }
+}
+
 TEST(SettingsFile, WritersSetOrAppendInDecimalAndOneOrZero) {
     FCSettingsPairs pairs;
     // Ints are written as plain decimal, INT_MIN included, and bools as 1 or 0; new keys are
@@ -190,6 +211,24 @@
     EXPECT_FALSE(folder.Exists("qzpluginoptions.txt"));
 }
 
+TEST(SettingsFile, WrittenTextsReadBackFromTheFile) {
+    TempHostFolder folder;
+    FCSettingsPairs pairs;
+    FCString text("b=c d"), none("keep");
+    WriteSettingsText(&pairs, "T", &text);
+    WriteSettingsText(&pairs, "NONE", nullptr);
+    EXPECT_TRUE(WriteSettingsFile(&pairs, kSettingsFile));
+    std::unique_ptr<FCSettingsPairs> saved(ReadSettingsFile(kSettingsFile));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Pairs(saved.get()), (PairList{{"T", "b=c d"}, {"NONE", ""}}));
+    text.Clear();
+    EXPECT_TRUE(ReadSettingsText(saved.get(), "T", &text));
+    EXPECT_EQ(text.GetUTF8(), "b=c d");
+    // The key saved without a text is present, so its empty value replaces "keep".
+    EXPECT_TRUE(ReadSettingsText(saved.get(), "NONE", &none));
+    EXPECT_EQ(none.GetUTF8(), "");
+}
+
 TEST(SettingsFile, AFailedWriteLeavesThePreviousFileIntact) {
     // Each way the new content cannot be stored: the temporary file cannot be created (its
     // name is taken by a folder), or it cannot replace the file (the file's name is a folder).
